The settings tests run the start-up readers only on a settings.ini. A replay plays with the settings it was recorded with, held as text that takes the file's place, and no check here covers that path. A mix-up between the two would give a replay another cave or field of view without failing a test.

Please cover recorded settings for all the keys in the key table, the seed, the window size and the control limits. Also cover the last-line and 100-line rules, and the file counting again afterwards. Existing checks stay as they are.

The fixture's `write` does two jobs. It puts its text into settings.ini, and it then captures stderr and calls `readVideoSettings` and `readGraphicsSettings`. Every check built on it therefore goes through the file. settings.h declares a second source, `settingsText`, whose lines are in force instead of those of settings.ini when it is not null, and a replay depends on it. Nothing in these tests sets that pointer, so that promise is unguarded.

The need comes from how quietly such a fault would show. If a reader fell back to settings.ini for one key during a replay, the game would still start and run. It would simply play with a different value from the one it was recorded with. A wrong seed would be the worst case, because the cave itself would differ and the recorded input would then probably make no sense in it.

I split the reading half of `write` into `readAsAtStart`, so that both sources go through the same two calls in the same order. `write` still writes the file in binary mode and returns the count of warnings, so the existing expectations on that count keep their meaning. Next to it, `replay` points `settingsText` at the given string, reads, and sets the pointer back to null before it returns.

Resetting the pointer inside `replay` matters for two reasons. The pointer refers to the characters of a `std::string` that may be a temporary of the calling statement, so it must not outlive the call. It would also silently override settings.ini in any later test of the same process. I prefer this to a reset in `TearDown`, because a single test can then switch between the two sources freely.

An alternative is to make `write` run both ways every time and compare the results. That would reach more inputs at once, but a failure would no longer say which source is wrong, and `write` returns a single warning count that its callers compare exactly. A separate helper leaves those callers alone and makes each replayed case visible where it is used.

The key table gets both directions. First settings.ini holds only an empty line and `all` is replayed, so each variable has to take its value from the text. Then settings.ini holds `all` and the replayed text is only an empty line, so each variable has to show its `missing` value. The second direction is the sharper one: a reader that merged the two sources would pass the first and fail the second. `aspectRatio` is checked as well, since it is worked out from the two sides and not read from a key.

For the seed, the present lines build `cave` from the clock value 4000000003, write that seed to the file and expect the same cave from it. In the new lines settings.ini names 42 while the recording names 4000000003. `seedSetting` must be 4000000003 and the cave must equal `cave`. A second recording has only `viewrange=3`, so its seed is 0 even though the file still says 42, and the clock value 4000000003 must then lead to `cave` again.

The window check replays a width of 16385 and a height of 0. The zero height makes `needsDesktopProbe` true, and 16385 is one more than `MAX_WINDOW_SIDE`, so `windowSizeAllowed` must refuse the size. I also compare `screenWidth` and `screenHeight` directly, so that a failure in reading can be told apart from one in the size rules.

The control keys have limits, so their loop is a good place to confirm that a recording is limited as the file is. With `fov=10`, the present lines write the file and expect `sceneFov` to be 30, the minimum. The new lines keep that check, reset the variables by writing an empty line, replay `fov=10` and expect 30 again. Without the reset, the value left over from the file would satisfy the second check even if the replay set nothing.

The new test holds the rules about lines. settings.h says that the last matching line wins and that lines after the 100th are never read. So `fov=60` followed by `fov=75` gives 75, a `fov=75` on line 100 counts, and the same line at position 101 leaves the plain 50. Each text is replayed with no settings.ini in the folder and then read from the file, with one expected value for both. The filler lines are not blank, so the count does not depend on how blank lines are treated.

That test ends with the way back. The file says `fov=90` and `usefog=1`, the recording says only `fov=60`, and the replay must give 60 with no fog. Calling `readAsAtStart` once more must then give 90 with fog, because the pointer is null again. The final `write("\n")` returns the variables to their plain values, as the control test already does at its end.

I leave a few things out on purpose. `replay` returns nothing, because settings.h does not say whether a recorded text gives the same warnings as a file, and I do not want to pin a count on a guess. The replayed texts also avoid blanks around the key and CR LF line ends, since the header does not promise how those are treated in a text. Values, precedence and the line limit are what it does state, so those are what the tests should hold. The opening comment changes too, because the tests now cover a recording's settings as well as settings.ini.

@@ -1,5 +1,6 @@
-// test_app.cpp: the shell's pure parts: reading settings.ini, the window
-// sizes SDL may be asked for, frame pacing and the input tables.
+// test_app.cpp: the shell's pure parts: reading settings.ini or a
+// recording's settings, the window sizes SDL may be asked for, frame pacing
+// and the input tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     // Writes the file and reads it as start-up does; returns the warnings given, one a line.
     static long write(const std::string& text) {
         std::ofstream("settings.ini", std::ios::binary) << text; // binary: "\r\n" stays CR LF
+        return readAsAtStart();
+    }
+    // Reads the text as a replay does its recording's, in place of settings.ini; the file counts
+    // again afterwards.
+    static void replay(const std::string& text) {
+        settingsText = text.c_str();
+        readAsAtStart();
+        settingsText = nullptr;
+    }
+    // Reads the settings in force; returns the warnings given, one a line.
+    static long readAsAtStart() {
         testing::internal::CaptureStderr();
         readVideoSettings();
         readGraphicsSettings();
@@ -99,6 +111,17 @@
     // Just beyond what an int holds is reported like any other unusable number.
     EXPECT_EQ(write("screenbpp=2200000000\n"), 1);
     EXPECT_EQ(screenBpp, INT_MAX);
+    // A recording's text reaches every variable too, with none of the keys in settings.ini ...
+    write("\n");
+    replay(all);
+    EXPECT_EQ(aspectRatio, 1280.0f / 720.0f);
+    for (const auto& k : keys)
+        EXPECT_EQ(k.read(), k.value) << "replayed " << k.line;
+    // ... and a key the recording lacks is missing, though settings.ini has it.
+    write(all);
+    replay("\n");
+    for (const auto& k : keys)
+        EXPECT_EQ(k.read(), k.missing) << "replayed without " << k.line;
 }
 
 // The floor and ceiling grids start-up generates from the seed setting at the clock.
@@ -122,6 +145,14 @@
     const std::vector<float> cave = caveFrom(0, 4000000003LL);
     EXPECT_EQ(write("seed=" + std::to_string(worldSeed) + "\n"), 0);
     EXPECT_TRUE(seedSetting == 4000000003u && caveFrom(seedSetting, 5) == cave);
+    // A replay takes the recording's seed, or the clock when it has none, never settings.ini's.
+    write("seed=42\n");
+    replay("seed=4000000003\n");
+    EXPECT_EQ(seedSetting, 4000000003u);
+    EXPECT_EQ(caveFrom(seedSetting, 5), cave);
+    replay("viewrange=3\n");
+    EXPECT_EQ(seedSetting, 0u);
+    EXPECT_EQ(caveFrom(seedSetting, 4000000003LL), cave);
     const struct {
         std::string line;
         unsigned seed;
@@ -192,6 +223,11 @@
     EXPECT_TRUE(windowSizeAllowed(windowSide(screenWidth), windowSide(screenHeight)));
     EXPECT_TRUE(needsDesktopProbe(700.0f, 0.0f) && needsDesktopProbe(0.0f, 500.0f));
     EXPECT_FALSE(needsDesktopProbe(NAN, 600.0f));
+    // A recording's size goes through the same checks, in place of the file's.
+    replay("screenw=16385\nscreenh=0\n");
+    EXPECT_TRUE(screenWidth == 16385.0f && screenHeight == 0.0f);
+    EXPECT_TRUE(needsDesktopProbe(screenWidth, screenHeight));
+    EXPECT_FALSE(windowSizeAllowed(windowSide(screenWidth), windowSide(screenHeight)));
     // SDL starts only with an X display or a video driver asked for by name; empty is unset.
     EXPECT_FALSE(displayAvailable(nullptr, nullptr) || displayAvailable("", "") ||
                  displayAvailable("", nullptr) || displayAvailable(nullptr, ""));
@@ -285,7 +321,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(write(std::string(c.text) + "\n"), c.warnings) << c.text;
         EXPECT_TRUE(sceneFov == c.fov && mouseSensitivity == c.sensitivity) << c.text;
-    }
+        write("\n"); // back to the plain values, so that the replay has to set them
+        replay(std::string(c.text) + "\n");
+        EXPECT_TRUE(sceneFov == c.fov && mouseSensitivity == c.sensitivity) << "replayed " << c.text;
+    }
+    write("\n");
+}
+
+// A recording's lines follow the file's rules: the last one with a key wins, those after the 100th
+// are never read. They need no settings.ini, and once the replay is over the file counts again.
+TEST_F(SettingsFile, ARecordingsLinesStandInForTheFileByTheSameRules) {
+    std::string fillers; // one line short of the most that are read
+    for (int i = 1; i < SETTINGS_MAX_LINES; i++)
+        fillers += "filler=1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        float fov;
+    } cases[] = {{"last line wins", "fov=60\nfov=75\n", 75},
+                 {"100th line", fillers + "fov=75\n", 75},
+                 {"101st line", fillers + "filler=1\nfov=75\n", PLAIN_FIELD_OF_VIEW}};
+    for (const auto& c : cases) {
+        std::filesystem::remove("settings.ini");
+        replay(c.text);
+        EXPECT_EQ(sceneFov, c.fov) << c.name << ", replayed";
+        write(c.text);
+        EXPECT_EQ(sceneFov, c.fov) << c.name << ", from the file";
+    }
+    write("fov=90\nusefog=1\n");
+    replay("fov=60\n");
+    EXPECT_TRUE(sceneFov == 60.0f && !useFog);
+    readAsAtStart();
+    EXPECT_TRUE(sceneFov == 90.0f && useFog);
     write("\n");
 }
 
